Both gathering check tests repeat the same preparation: each builds an engine, adds a scene manager over the temporary directory, registers the gathering checks and fetches the world. Each also spells out its own loop that passes the tree to the registered checks and gathers the faults. A further test would have to copy all of this, and the copies could drift apart. Please have the shared preparation and the running of the checks stated once, so that a test shows its objects and expected faults. Test names, trees, file names and expectations stay as they are.

The two tests open with the same block. Each constructs an `engine::Engine`, calls `AddService` with a `SceneManager` built from an empty `ComponentRegistry` and `std::filesystem::temp_directory_path()`, calls `AddGatheringChecks(scenes)`, and takes the world from `GetWorld()`. Only the following line, which creates the root as "Workers" or "Level", differs. A reader has to compare the two blocks to learn that they are equal.

The running of the checks is repeated as well. Each test declares an empty `faults` vector and loops over `scenes.ContentChecks()`, calling every check with `root`, a file name and the vector. The file name, "templates/Worker.json" or "scenes/Site.json", is the only part that belongs to the test. A smaller repetition is `world.CreateObject(name, &root.GetTransform())`, which appears for workers, for products and, with the name "Site", for the zone.

GoogleTest already has a tool for this, namely a fixture. I name the class `GatheringChecks`, which is the suite name both tests use today, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, so a test filter that selects them keeps working. The class sits in the anonymous namespace, so its name cannot clash at link time with one in another test source.

I considered a free function that prepares the engine and hands it back. `Engine` deletes its copy operations, and the scene manager's constructor takes a reference to the engine, so the engine has to stay at one address. A function would need a holder struct or a heap allocation to respect that, and each test would still have to unpack the holder. Fixture members avoid both problems, because the engine is built in place and remains there until the test is over.

I also decide against sharing one engine between the tests through suite-level setup. GoogleTest makes a new fixture object for every test, so each one still gets its own engine, its own world and its own list of checks. With a shared scene manager, a second call of `AddGatheringChecks` would register the checks again, because `AddContentCheck` simply appends, and each fault would then be reported twice. The assertion on two faults in the second test would fail for a reason that has nothing to do with its tree.

Member order matters. `scenes_` is a reference initialised from `engine_.AddService(...)`, and `world_` is a reference taken from `engine_.GetWorld()`, so `engine_` has to be declared before both of them. The constructor body runs after all three members are initialised, which makes it the right place for `AddGatheringChecks(scenes_)`. The trailing underscore on `engine_` also keeps the member clearly apart from the `engine` namespace. At the end, the test body's locals go first and the engine goes with the fixture, so a reference such as `root` never outlives its world within a test.

The loop becomes `FaultsOf(root, file)`, which starts with an empty vector, passes it to each check in registration order and returns it. It has to be one vector for all the checks and not one per check, because the tests look at the total count and at the position of each fault. The method can be const, since `ContentChecks()` is const and the checks take the root as a const reference. The result in each test can be const too, because it is only inspected after that point.

For the worker test, the present loop calls each check with the "Workers" root and "templates/Worker.json" and leaves the faults for the workers with distances 0 and -1 in `faults`. Under the new lines, `FaultsOf(root, "templates/Worker.json")` makes the same calls with the same arguments in the same order, so `faults` holds the same texts. For the zone, `AddChild(root, "Site")` makes the same `CreateObject` call as before with "Site" and the transform of "Level", so the object's path is still "Level/Site", which is the form that fault texts use to name it.

I keep the creation of the root in each test, although both lines look alike. The second test switches its whole root off straight afterwards, while the first one leaves "Workers" alone and switches each worker off before adding components. That difference is deliberate, since the comment beside the worker's `SetActive(false)` says that hidden objects count too and that no hook runs. A root made by the fixture would hide this choice, or would need a parameter that is no clearer than the line itself.

`AddChild` takes the parent as an argument for the same reason, because the fixture does not own a root. It returns the `SceneObject`, so the worker lambda can still switch the object off before it adds a component, and the product and zone lines can still chain `AddComponent`. The lambdas capture with `[&]`, which also captures `this` inside a `TEST_F` body, so they can call the helper without any change to their capture lists.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that both tests still pass with their assertions untouched. The includes also stay as they are, since the fixture still needs `<filesystem>` and `<memory>` for the scene manager, and `<string>` and `<vector>` for the helpers.

@@ -24,18 +24,39 @@
 namespace game {
 namespace {
 
-TEST(GatheringChecks, AWorkerWhoseAgentCannotArriveIsReported) {
-  engine::Engine engine;
-  engine::SceneManager& scenes = engine.AddService(std::make_unique<engine::SceneManager>(
-      engine, engine::ComponentRegistry(), std::filesystem::temp_directory_path()));
-  AddGatheringChecks(scenes);
-  engine::World& world = engine.GetWorld();
-  engine::SceneObject& root = world.CreateObject("Workers");
+// Gives each test an engine of its own, whose scene manager holds the gathering checks and no
+// others. The tests create their roots themselves, as they differ in what they switch off.
+class GatheringChecks : public ::testing::Test {
+ protected:
+  GatheringChecks() { AddGatheringChecks(scenes_); }
+
+  // A new, active object under `parent`.
+  engine::SceneObject& AddChild(engine::SceneObject& parent, const std::string& name) {
+    return world_.CreateObject(name, &parent.GetTransform());
+  }
+
+  // What all registered checks together report for the tree under `root`, in the order they
+  // report it. `file` is the name the faults start with; no such file is read.
+  std::vector<std::string> FaultsOf(const engine::SceneObject& root, const std::string& file) const {
+    std::vector<std::string> faults;
+    for (const auto& check : scenes_.ContentChecks()) check(root, file, faults);
+    return faults;
+  }
+
+  // Declared first, since the two references below are taken from it.
+  engine::Engine engine_;
+  engine::SceneManager& scenes_ = engine_.AddService(std::make_unique<engine::SceneManager>(
+      engine_, engine::ComponentRegistry(), std::filesystem::temp_directory_path()));
+  engine::World& world_ = engine_.GetWorld();
+};
+
+TEST_F(GatheringChecks, AWorkerWhoseAgentCannotArriveIsReported) {
+  engine::SceneObject& root = world_.CreateObject("Workers");
   // With withAgent false the object still has a NavAgent, but the worker's reference to it stays
   // empty. The object is switched off before its components are added, and that order is what
   // keeps their hooks from running.
   auto worker = [&](const std::string& name, float stoppingDistance, bool withAgent = true) {
-    engine::SceneObject& o = world.CreateObject(name, &root.GetTransform());
+    engine::SceneObject& o = AddChild(root, name);
     o.SetActive(false);  // hidden ones count too; and no hook runs
     auto& agent = o.AddComponent<engine::NavAgent>();
     agent.stoppingDistance = stoppingDistance;
@@ -47,8 +68,7 @@
   worker("Negative", -1);
   worker("NoAgent", 0, false);  // left to the required-field check
 
-  std::vector<std::string> faults;
-  for (const auto& check : scenes.ContentChecks()) check(root, "templates/Worker.json", faults);
+  const std::vector<std::string> faults = FaultsOf(root, "templates/Worker.json");
   // Of the four workers, 0.5 passes, 0 and -1 are reported, and the one with an empty reference is
   // passed over although its agent's distance is 0. The faults come in the order the workers were
   // created.
@@ -59,17 +79,12 @@
   EXPECT_NE(faults[1].find("'Workers/Negative'"), std::string::npos);
 }
 
-TEST(GatheringChecks, ProductsThatCannotFlyAndStagesThatNameAProductTwiceAreReported) {
-  engine::Engine engine;
-  engine::SceneManager& scenes = engine.AddService(std::make_unique<engine::SceneManager>(
-      engine, engine::ComponentRegistry(), std::filesystem::temp_directory_path()));
-  AddGatheringChecks(scenes);
-  engine::World& world = engine.GetWorld();
-  engine::SceneObject& root = world.CreateObject("Level");
+TEST_F(GatheringChecks, ProductsThatCannotFlyAndStagesThatNameAProductTwiceAreReported) {
+  engine::SceneObject& root = world_.CreateObject("Level");
   root.SetActive(false);
   // Returns the component itself, because the stages below point at these same objects.
   auto product = [&](const std::string& name, const std::string& id, float speed) -> NaturalProduct_Base& {
-    auto& p = world.CreateObject(name, &root.GetTransform()).AddComponent<NaturalProduct_Base>();
+    auto& p = AddChild(root, name).AddComponent<NaturalProduct_Base>();
     p.id = id;
     p.speed = speed;
     return p;
@@ -77,7 +92,7 @@
   NaturalProduct_Base& wood = product("Wood", "wood", 2);
   NaturalProduct_Base& stone = product("Stone", "stone", 0);
   NaturalProduct_Base& otherWood = product("OtherWood", "wood", 1);
-  auto& zone = world.CreateObject("Site", &root.GetTransform()).AddComponent<TriggerZone>();
+  auto& zone = AddChild(root, "Site").AddComponent<TriggerZone>();
   zone.stages.resize(3);
   // Two different products in one stage are fine. Stone comes up again in the next stage without a
   // fault, as repeats matter only within a stage.
@@ -86,8 +101,7 @@
   // are reported as entries 2 and 3, counted from 0.
   zone.stages[2].target_products = {{&stone, 0, 1}, {nullptr, 0, 1}, {&otherWood, 0, 1}, {&wood, 0, 3}};
 
-  std::vector<std::string> faults;
-  for (const auto& check : scenes.ContentChecks()) check(root, "scenes/Site.json", faults);
+  const std::vector<std::string> faults = FaultsOf(root, "scenes/Site.json");
   // One fault is for Stone's speed of 0 and one for the repeated wood. Stone's object comes before
   // Site in the tree, and its fault comes first.
   ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
